The merge test in the pack index tests spells out the same walk over sets and groups twice, to map first files to group ids before and after re-indexing. Have that mapping stated once, so both sides of the id comparison are always read the same way.

The test indexes a folder into `first`, indexes it again with `opt.merge` set into `again`, and compares group ids between the two reports. To do that it fills `before` and `after` with identical nested loops: for each set, for each group, the path in `g.files[0].first` is the key and `g.id` is the value. Only the report and the target map differ. The comparison is meaningful only if both maps are keyed alike, yet nothing ties the two loops together. If one were changed to key by `g.key`, say, the lookups on that side would miss, and the failure would look like lost ids rather than a mistake in the test.

I put the walk in a local lambda, `idsByFirstFile`, which takes an `IndexReport` and returns the map. A function at file scope would also work, but the mapping serves this comparison only, so I prefer to keep it next to its two uses. It captures nothing and receives the report as a parameter, so it cannot read `first` by accident when `again` is meant.

`before` and `after` have to remain non-const. The expectations look paths up with `operator[]`, as in `after["A 140bpm/Kick.wav"]`, and that operator does not exist on a const `std::map`. I therefore declare both with plain `auto`. A path that is absent still yields 0 on lookup, exactly as it does with the present loops.

The resulting values do not change. If `first` holds a group with id 3 whose first file is `A 140bpm/Snare.wav`, the present loop stores 3 under that path in `before`, and the lambda returns a map with the same entry. A layered group still contributes one entry, under its first file. No new test is needed: the assertion that `before` has 5 entries and the id comparisons that follow exercise the lambda on both reports, and I leave all of them as they are.

@@ -204,10 +204,15 @@
     const auto out = tmp / "manifest.json";
     stems::IndexReport first;
     ASSERT_EQ (stems::indexFolder (root, out, {}, first), juce::String());
-    std::map<juce::String, int> before;
-    for (const auto& s : first.sets)
-        for (const auto& g : s.groups)
-            before[g.files[0].first] = g.id;
+    // every group's id by its first file, read the same way from both reports
+    auto idsByFirstFile = [] (const stems::IndexReport& r) {
+        std::map<juce::String, int> ids;
+        for (const auto& s : r.sets)
+            for (const auto& g : s.groups)
+                ids[g.files[0].first] = g.id;
+        return ids;
+    };
+    auto before = idsByFirstFile (first);
     ASSERT_EQ (before.size(), 5u);
 
     // added: a new loop; renamed: B's kick; removed: A's hat
@@ -219,10 +224,7 @@
     opt.merge = true;
     stems::IndexReport again;
     ASSERT_EQ (stems::indexFolder (root, out, opt, again), juce::String());
-    std::map<juce::String, int> after;
-    for (const auto& s : again.sets)
-        for (const auto& g : s.groups)
-            after[g.files[0].first] = g.id;
+    auto after = idsByFirstFile (again);
     EXPECT_EQ (after["A 140bpm/Kick.wav"], before["A 140bpm/Kick.wav"]);
     EXPECT_EQ (after["A 140bpm/Snare.wav"], before["A 140bpm/Snare.wav"]);
     EXPECT_EQ (after["B 150bpm/Clap.wav"], before["B 150bpm/Clap.wav"]);
